A colour line in a text palette is misread when a blank stands between a number and the comma after it. The line "255 , 128 , 64" comes in as red 255, green 0, blue 128, and the 64 is lost. Nothing warns the user, because the import accepts the line as it is.

Blanks beside a comma should belong to that comma, so this line gives 255, 128 and 64. Two commas with no number between them should still mean a 0, with or without blanks around them. Lines that use only blanks, or only commas, must read as they do today.

jascColour walks the line one character at a time and keeps two pieces of state: the bytes of the current field and begun, which says whether that field has any bytes yet. A space or tab calls endField when begun is set, and a comma calls endField unconditionally. Each rule is sensible alone, but they clash when a blank comes directly before a comma. The blank has already closed the number and cleared begun, and then the comma closes a second field that is empty.

With "255 , 128 , 64" the present loop stores 255 at the first blank and 0 at the comma after it. The next blank is skipped, 128 goes into the third slot, and index has then reached the size of rgb. The 64 is parsed and dropped, so the colour is 255, 0, 128. The form "255, 128, 64" works, because there the comma closes the number and the following blank finds begun false. The result therefore depends on which side of the comma the blank stands, and nobody writing such a line would expect that.

The smallest remedy is a second flag, set when a blank ends a field and cleared by the next comma or the next field byte. It would work, but the reader would then have to follow two booleans through three branches to learn what counts as a field. The rule is easier to state as two levels: commas divide the line into parts, and blanks divide a part into fields. I prefer code that has this shape, so I split on commas first and then on blanks inside each part.

An unconditional comma has a purpose that I have to keep, since "1,,3" must give 1, 0, 3. I cannot treat commas as just another blank, because that line would then give 1, 3, 0. With the two-level split the part between the commas is empty. Calling simplified on it gives an empty QByteArray, and split(' ') on that returns a list with one empty element. fieldValue turns an empty field into 0, so a part without a number contributes exactly one zero and needs no special case. The line "12 ,,34" shows both rules together: the present loop gives 12, 0, 0 because the 34 becomes a fourth field, and the new code gives 12, 0, 34.

Control characters need care. Today a tab acts as a blank, and any other byte below 0x20 is ignored without ending a field, so such a byte inside a number does not break it in two. simplified, however, treats several control characters as whitespace, and a vertical tab would then start separating fields. I therefore clean the line first in a small helper, printableText, which turns tabs into spaces and drops the other bytes below 0x20. After that step the space is the only whitespace simplified can meet.

The ends of the line keep their meaning. Leading and trailing blanks disappear inside their part, and a leading comma still gives a first field of 0. A trailing comma produces one more empty field, which either is dropped as a fourth field or stores a 0 where a 0 already stands. An empty line gives black as before. Fields after the third are still discarded by the comparison of index with rgb.size().

jascColour keeps its signature, so its callers compile unchanged. The fuzz target already requires the exported lines to read back as the colours directclutacces returns, and that check also covers the new splitting on blanks, but not on commas, which the exported lines never contain. The command-line import and the palette page's import button probably both reach this function through importJascPalette, so both should get the corrected colours without any change of their own.

The palette tests already compare a table of lines with expected colours, which is the natural place for new cases. I would pin "255 , 128 , 64", the same line with tabs for blanks, "12 ,,34" and "12 , , 34". Beside them I would keep "1,,3" and a purely blank-separated line, so that neither rule can swallow the other. I still have to check that no existing case expects the shifted result.

@@ -3,7 +3,8 @@
  * formats each of the 256 colours from directclutacces as a decimal "r g b" line after a
  * three-line header. Import splits the file with textLines, checks the header, parses each colour
  * line with jascColour and writes it through writetoclut. The user picks the file first and then
- * the stored palette, and cancelling either ends without a change.
+ * the stored palette, and cancelling either ends without a change. The fields of a colour line may
+ * be separated by blanks, by a comma, or by a comma with blanks on either side.
  */
 #include "palette/jascpalette.h"
 
@@ -30,6 +31,20 @@
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
         value = value * 10 + quint32(field[i] - '0');
     return int((negative ? 0u - value : value) & 0xff);
+}
+
+// `line` with each tab turned into a space and every other control character dropped, so that
+// spaces are the only blanks left.
+QByteArray printableText(const QByteArray &line) {
+    QByteArray text;
+    text.reserve(line.size());
+    for (const char ch : line) {
+        if (ch == '\t')
+            text += ' ';
+        else if (uchar(ch) >= 0x20)
+            text += ch;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,31 +82,18 @@
 quint32 jascColour(const QByteArray &line) {
     std::array<int, 3> rgb{};
     std::size_t index = 0;
-    QByteArray field;
-    bool begun = false;
-    // Only the first three fields are stored; later ones are parsed and dropped, and `field` is
-    // always cleared.
-    const auto endField = [&] {
-        if (index < rgb.size())
-            rgb[index++] = fieldValue(field);
-        field.clear();
-        begun = false;
-    };
-    for (const char ch : line) {
-        // Blanks end a field only once it has begun, so leading or repeated blanks make no empty
-        // field. A comma always ends one, so "1,,3" gives 1, 0, 3.
-        if (ch == ' ' || ch == '\t') {
-            if (begun)
-                endField();
-        } else if (ch == ',') {
-            endField();
-        } else if (uchar(ch) >= 0x20) {
-            field += ch;
-            begun = true;
+    const QList<QByteArray> parts = printableText(line).split(',');
+    for (const QByteArray &part : parts) {
+        // Blanks separate fields only inside a part, so those beside a comma make no empty field:
+        // "1 , 2 , 3" gives 1, 2, 3. A part without a number splits into one empty field, so
+        // "1,,3" gives 1, 0, 3.
+        const QList<QByteArray> fields = part.simplified().split(' ');
+        for (const QByteArray &field : fields) {
+            // Only the first three fields are stored; later ones are dropped.
+            if (index < rgb.size())
+                rgb[index++] = fieldValue(field);
         }
     }
-    if (begun)
-        endField();
     // Fields the line lacks stay 0.
     return colourValue(rgb[0], rgb[1], rgb[2]);
 }
